The tests for FormatMessageA and wsprintfA let wrong results through. The shared helpers build their string from the returned count, so a missing terminator goes unnoticed, and a count larger than the buffer makes the test itself read out of bounds. Several buffer checks are also weaker than they look. The rejected 32768 size is not checked for stray writes, the size that just fits has a single byte behind it checked, and the 1022-character wsprintfA result is judged by its count alone. Please make these tests verify count, terminator and written range, without weakening any existing expectation.

The weak point is how the tests read back an output buffer. format() and formatList() both end by constructing std::string(out, n) from the count that FormatMessageA returns. Nothing compares that count with what is in the buffer. The helpers therefore take on trust one of the results they should be testing.

Two different faults hide behind this. If the function writes the right characters but forgets the terminator, the string built from the count is still right and the comparison passes. If it returns a count larger than the buffer, for example a required size instead of a written size, the helper reads past the end of its own array. The test then has undefined behaviour instead of a clear failure.

A concrete case shows the first fault. Suppose FormatMessageA writes the ten characters 0123456789 into the 4096 bytes of format(), returns 10 and leaves out the zero byte. Today format() returns exactly 0123456789 and a comparison with that text passes. If the array is filled with 0x5A beforehand and searched for a terminator, the search finds none and yields 4096. That does not equal 10, so the test fails and prints both numbers.

The second fault needs a check that comes before any read. For formatList() the buffer has 256 bytes, so a count of 256 already leaves no room for a terminator. I want such a count to record a failure and return an empty string, so that no byte outside the array is touched. The condition has to be count >= size, because the count excludes the terminator and 255 is the largest valid value there.

TooSmallBufferIsNeverOverrun has a related gap. Its comment on the 32768 call says that the size must be rejected before anything is written, yet the code checks just the return value and the last error. At that point the buffer still holds 0123456789 from the successful call with size 11. Even a reader who added a comparison there would not see the same text being written again, so the buffer has to be refilled first.

With the refill, the outcome is easy to follow. If the call stored the text and then returned 0 with ERROR_INVALID_PARAMETER, the present lines would pass. Under the new lines the first changed byte is at index 0, whereas an untouched buffer gives 64, so the expectation fails and names the position.

The size 11 branch in the same loop is also too narrow. It looks at buffer[11] and at no later byte, so a write to index 12 goes through. The failure branch already scans all 64 bytes, and the success branch should scan everything from the stated size to the end. The terminator should also be searched for within those 11 bytes, because that is all the function was told it may use.

For wsprintfA the situation is slightly different, since the function is not told how large the buffer is. Any byte it writes behind its terminator is therefore a stray write, even when it still lies inside the test's array of 64. The table test compares the text and the count but starts with an uninitialised array, so it has no means of noticing this. Filling the array first and checking from strlen(c.expected) + 1 onwards closes that gap.

OutputStopsAt1024Bytes has the weakest check of all in its last step. The buffer is reused after the long text, and the call with 1022 characters is judged by its return value alone. A wsprintfA that returned 1022 and wrote nothing would pass there. I refill the buffer, compare the whole text with fits, and require that the bytes after its terminator still hold the filling. The long case gains a comparison of the 1023 kept characters, because a length of 1023 says nothing about their content.

That long case cannot use the same count rule as the others. Its expected return value is 1024 while the text has 1023 characters, as the comment about Windows explains. If I required the terminator to stand at the returned count, this correct result would fail. So I measure the text length separately there and keep the expectation of 1024 as it is.

I considered simply switching the helpers to std::string(out), which would stop at the terminator. That would hide a wrong count instead, and it would run off the array when the terminator is missing. Another option is to repeat the comparisons in each test, but the helpers serve many table rows, and one shared function gives those rows the stronger check at once. A small function for the first changed byte is also better than more hand-written loops, because its result can be compared in an ordinary expectation and keeps the streamed context such as the size.

The loop over the error codes has the same flaw in another form. It computes out + n - 2 after checking just that n is above 2, so a count of 1026 would start the read directly behind the 1024-byte array. I keep that array at its present size, because moving the loop to the larger buffer of format() would accept longer texts than today. Reading the text through the shared function is enough, and the final two characters can then be taken from the string.

There are limits to what I should demand. After a successful FormatMessageA call I do not require the rest of the buffer within the stated size to be untouched, since the function is told it may use that space. For a failure inside format() I do not add a claim about the buffer either, because the too-small loop already checks that for the insufficient-buffer case and the other errors promise nothing here. The last error must still be read before any of the new checks run, so that they cannot disturb it.

The new expectations should hold with the platform layer as it stands. The size 11 case already compares the buffer as a terminated string, and the code loop already relies on a terminator after the final line break. The 32768 rule follows from the comment next to it, although the implementation is worth a look to confirm that it checks the size first. No expected text, count or error code changes, so a run that starts failing probably points to a real fault in the functions under test.

@@ -28,10 +28,44 @@
 // it as a va_list pointer; the flag must match what is passed.
 const DWORD FromArray = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
+// Output buffers are filled with this byte before a call, so that the bytes the call wrote can be
+// told from those it left alone.
+const char Filler = 0x5A;
+
+// Index of the first byte in [begin, size) that no longer holds Filler, or `size` when all of them
+// still do.
+size_t firstChanged(const char* buffer, size_t begin, size_t size) {
+    for (size_t i = begin; i < size; ++i) {
+        if (buffer[i] != Filler) return i;
+    }
+    return size;
+}
+
+// Number of bytes before the terminator, or `size` when the buffer holds no terminator.
+size_t textLength(const char* buffer, size_t size) {
+    const void* end = memchr(buffer, '\0', size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : size;
+}
+
+// The text a call left in `buffer`, given the count it returned. The buffer must have been filled
+// with Filler before the call. A count that does not fit the buffer, or that does not lead to the
+// terminator, fails the test; nothing outside the buffer is read in either case.
+std::string takeText(const char* buffer, size_t size, DWORD count) {
+    if (count == 0) return std::string();
+    if (count >= size) {
+        ADD_FAILURE() << "count " << count << " leaves no room for a terminator in " << size << " bytes";
+        return std::string();
+    }
+    // The count excludes the terminator, so the first zero byte must stand exactly there.
+    EXPECT_EQ(textLength(buffer, size), count) << std::string(buffer, count);
+    return std::string(buffer, count);
+}
+
 // FormatMessageA into a large buffer; `error` receives the last error when it fails.
 std::string format(DWORD flags, const void* source, const DWORD_PTR* arguments = nullptr,
                    DWORD* error = nullptr, DWORD messageId = 0, DWORD language = 0) {
     char out[4096];
+    memset(out, Filler, sizeof out);
     SetLastError(0);
     // The cast only satisfies the parameter type. Under FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer
     // is used as the array it is; callers that pass no arguments hand over null.
@@ -40,7 +74,7 @@
     // A count of 0 is the sole sign of failure, so the last error is read only then; after a
     // success it need not mean anything.
     if (error) *error = n ? ERROR_SUCCESS : GetLastError();
-    return n ? std::string(out, n) : std::string();
+    return takeText(out, sizeof out, n);
 }
 
 // Covers the va_list route, where arguments can be read only in order. A failed call returns 0 and
@@ -49,9 +83,10 @@
     va_list list;
     va_start(list, source);
     char out[256];
+    memset(out, Filler, sizeof out);
     DWORD n = FormatMessageA(FromString, source, 0, 0, out, sizeof out, &list);
     va_end(list);
-    return std::string(out, n);
+    return takeText(out, sizeof out, n);
 }
 
 class Messages : public ::testing::Test {
@@ -198,26 +233,29 @@
     // the call must leave the buffer as it was, with no partial text; the 0x5A filling shows any
     // stray write.
     for (DWORD size = 0; size <= 11; ++size) {
-        memset(buffer, 0x5A, sizeof buffer);
+        memset(buffer, Filler, sizeof buffer);
         SetLastError(0);
         DWORD n = FormatMessageA(FromString, text, 0, 0, buffer, size, nullptr);
         if (size == 11) {
             EXPECT_EQ(n, 10u);
-            EXPECT_STREQ(buffer, text);
-            EXPECT_EQ(static_cast<unsigned char>(buffer[11]), 0x5A);
+            // The terminator has to lie within the size that was passed, and everything behind
+            // that size belongs to the caller.
+            EXPECT_EQ(takeText(buffer, size, n), text);
+            EXPECT_EQ(firstChanged(buffer, size, sizeof buffer), sizeof buffer);
         } else {
             EXPECT_EQ(n, 0u) << size;
             EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
-            for (size_t i = 0; i < sizeof buffer; ++i) {
-                ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0x5A) << size << " " << i;
-            }
+            EXPECT_EQ(firstChanged(buffer, 0, sizeof buffer), sizeof buffer) << size;
         }
     }
+    // The buffer really has 64 bytes, so the call must reject the size 32768 itself before it
+    // writes anything. The last round left the text in the buffer, where writing it once more
+    // would not show, hence the new filling.
+    memset(buffer, Filler, sizeof buffer);
     SetLastError(0);
-    // The buffer really has 64 bytes, so the call must reject the size 32768 itself before it
-    // writes anything.
     EXPECT_EQ(FormatMessageA(FromString, text, 0, 0, buffer, 32768, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(firstChanged(buffer, 0, sizeof buffer), sizeof buffer);
 
     // Inserts larger than the formatter's own area fail the same way.
     std::string huge(40000, 'x');
@@ -299,13 +337,15 @@
         environment_.set("LC_MESSAGES", locale);
         for (DWORD code : codes) {
             char out[1024];
+            memset(out, Filler, sizeof out);
+            // Inserts are ignored because no arguments are given.
             DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                      out, sizeof out, nullptr);
-            // Besides rejecting a missing or bare text, this guards the next check, where out + n
-            // - 2 would otherwise point before the buffer. Inserts are ignored because no
-            // arguments are given.
-            ASSERT_GT(n, 2u) << locale << " " << code;
-            EXPECT_EQ(std::string(out + n - 2), "\r\n") << code;
+            const std::string text = takeText(out, sizeof out, n);
+            // Besides rejecting a missing or bare text, this guards the next check, where the
+            // position size() - 2 would otherwise wrap around.
+            ASSERT_GT(text.size(), 2u) << locale << " " << code;
+            EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << locale << " " << code;
         }
     }
 }
@@ -444,25 +484,38 @@
     };
     for (const Case& c : cases) {
         char buffer[64];
+        memset(buffer, Filler, sizeof buffer);
         int n = c.print(buffer);
-        EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << c.expected;
+        EXPECT_EQ(takeText(buffer, sizeof buffer, static_cast<DWORD>(n)), c.expected);
+        // wsprintfA is not told how large the buffer is, so it must not touch a byte behind its
+        // terminator.
+        EXPECT_EQ(firstChanged(buffer, strlen(c.expected) + 1, sizeof buffer), sizeof buffer) << c.expected;
     }
 }
 
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
     std::string longText(2000, 'a');
-    // Longer than the 1024-byte limit, so the '#' filling from index 1024 on reveals a write past
-    // it. Of the 2000 characters 1023 are kept, with the terminator at index 1023.
-    std::vector<char> buffer(1100, '#');
+    // Longer than the 1024-byte limit, so the filling from index 1024 on reveals a write past it.
+    // Of the 2000 characters 1023 are kept, with the terminator at index 1023.
+    std::vector<char> buffer(1100, Filler);
     int n = wsprintfA(buffer.data(), "%s", longText.c_str());
     EXPECT_EQ(n, 1024);  // Windows reports a full buffer as 1024
-    EXPECT_EQ(strlen(buffer.data()), 1023u);
-    for (size_t i = 1024; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
-
-    // Just under the limit the result is the true length again.
+    // That count is one more than the length of the text, so takeText would reject it and the
+    // length is measured on its own.
+    const size_t length = textLength(buffer.data(), buffer.size());
+    EXPECT_EQ(length, 1023u);
+    EXPECT_EQ(std::string(buffer.data(), length), longText.substr(0, 1023));
+    EXPECT_EQ(firstChanged(buffer.data(), 1024, buffer.size()), buffer.size());
+
+    // Just under the limit the result is the true length again. The buffer is filled anew, so that
+    // nothing left from the long text can pass for output of this call.
+    buffer.assign(buffer.size(), Filler);
     std::string fits(1022, 'b');
-    EXPECT_EQ(wsprintfA(buffer.data(), "%s", fits.c_str()), 1022);
+    n = wsprintfA(buffer.data(), "%s", fits.c_str());
+    EXPECT_EQ(n, 1022);
+    EXPECT_EQ(takeText(buffer.data(), buffer.size(), static_cast<DWORD>(n)), fits);
+    EXPECT_EQ(firstChanged(buffer.data(), fits.size() + 1, buffer.size()), buffer.size());
 }
 
 TEST(Lstrlen, CountsBytesAndAcceptsNull) {
